The command line takes an option's value only as a separate word. A joined form such as `--data-dir=saves` or `--seed=7`, which many programs accept and people type out of habit, is turned away as an unknown option, although the option itself exists. Please accept the joined form for every option that takes a value, with the same meaning and checks as the two-word form, which must keep working. A value joined to an option that takes none, such as `--headless=1`, should fail with a message saying so. The usage text should mention the joined form.

The parser compares each word as a whole with the option names. The loop binds `a` to `args[i]` and runs down a chain of `a == "--headless"`, `a == "--autoplay"` and so on. A word that matches no name ends in the last branch, which writes `unknown option` and the word. Nothing looks inside the word, so an equals sign is just one more character that makes the comparison fail.

The effect is a misleading message. With `--data-dir=saves` the chain compares the full text with `--data-dir`, finds them different, and the parse ends with `unknown option "--data-dir=saves"`. The option is perfectly well known; only its spelling is not. The caller in `main.cpp` prints that message followed by the usage text, and the usage lists `--data-dir DIR`, so the user has to spot that the sign is the trouble.

The value itself has one entry point, the `value` lambda. It checks that a next word exists, reports `needs a value` if not, and otherwise hands the text over in `v`. The `--data-dir` branch calls it as `value(i, a, v)`, and the other options with values probably do the same. That makes the lambda the right place to decide where a value comes from: the branches need not know which spelling was used.

So I split each word before the chain. A small struct, `OptionWord`, holds the name and an optional `inlineValue`, and `splitOption` fills it. The loop stores the result in a variable declared before the lambda, and the lambda, which captures by reference, looks at `inlineValue` first. If it is set, the lambda copies it to `v`, returns true and leaves `i` alone, because no extra word has been used. If it is not set, the existing test for a next word runs as before.

I considered rewriting the argument list up front, turning `--seed=7` into two words and then parsing as usual. That is shorter, but it goes wrong in two ways. A word that is really the value of the option before it, such as a folder named `--a=b`, would be split although it should be taken as it stands. And `--headless=1` would become `--headless` and a stray `1`, with a complaint about the `1` and not about the real mistake. Splitting inside the loop avoids both, since a word taken as a value never reaches the loop head.

The split is at the first equals sign. Names contain none, while a file name may, so `--screenshot=a=b.png` has to give the file `a=b.png`. Splitting at the last sign would give the name `--screenshot=a`, which is no option. Only words that begin with two dashes are split. `-h` is the one short form in the chain and takes no value, so `-h=1` stays whole and remains an unknown option with the same text as today.

An empty joined value needs care. `--data-dir=` does carry a value, it is just empty, and that must not be confused with having none. If I stored a plain string and tested it for emptiness, `--data-dir= --headless` would silently take `--headless` as the folder. With `std::optional` the value is present and empty, `v` becomes the empty string, and the existing check in that branch answers `--data-dir needs a folder`. For the numeric options the number helpers should refuse an empty text in the same way, since they accept only text that is a number to its last character.

The options without a value are the other half of the work. Once the name is split off, `--headless=1` has the name `--headless` and would match its branch, and the `1` would vanish without a word. Worse, `--headless=0` would turn headless mode on. Today both are errors, so accepting them would be a step backwards. They have to be refused, and the message should say what is wrong: `--headless takes no value`.

The chain has seven such branches, each setting one `bool` of `GameOptions` to true. Repeating the refusal seven times invites someone to forget it when the eighth is added. I would sooner put the names in a table, `kSwitches`, pairing each with a pointer to its member, and have one branch look the name up, refuse a joined value and set the member. `--help` and `-h` are two entries that point at the same `help` member. The remaining options stay in the chain, because each of them has its own checks and messages and would gain little from a table.

One property of the help option must survive the move: the pass goes on after it, so a bad argument later in the line still wins over the help. The single branch only sets the member and lets the loop continue, so that holds, and I keep the remark about it at the place where the member is set.

The unknown-option message needs a small adjustment. After the split `a` is only the name, so a misspelled `--sed=7` would be reported as `--sed`. The header promises a message naming the bad argument, and the user should see the word as typed. Using `args[i]` there gives `unknown option "--sed=7"`, the same text as today. The index is still right in that branch, because no value has been pulled for this word.

Two texts have to follow. The comment at the top says that an option pulls its value from the next word, which is then only half the truth, so it should describe both sources. The usage ends with `--trace-spawns` and gets a closing line on the joined form, with `--seed=7` as its example. I do not write both spellings into each option's entry, since that would crowd the columns and say the same thing many times over.

For words accepted today nothing should differ. `--data-dir saves` has no equals sign, so its name is `--data-dir`, `inlineValue` is empty, and the lambda takes `saves` from the next word as before. With `--data-dir=saves` the name is the same, `v` is `saves`, and the branch goes on to fill the same option. A separate value that contains an equals sign, as in `--data-dir a=b`, is still passed on whole.

A test should pin both spellings giving equal options, for a folder, a number and a size. It should also check that a joined value does not swallow the next word, by following `--seed=7` with `--headless` and expecting both to take effect. The refusals deserve cases too: `--data-dir=`, `--headless=1` and `--sed=7`, each with its message. A file name with a second equals sign guards the choice of the first one, and each switch given by itself, including `-h`, guards the table against a wrong member.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a GameOptions, or into one message about the first
  * problem met. parseGameOptions goes once from left to right, and an option that needs a value
- * pulls it from the next word; the number helpers accept a text only when it is a number to its
- * last character. Rules that tie two options together, such as a screenshot and its time, are
- * settled after the pass. The filled options count only when the parse returns true.
+ * takes it from behind an equals sign in its own word or else pulls it from the next word; the
+ * number helpers accept a text only when it is a number to its last character. Rules that tie two
+ * options together, such as a screenshot and its time, are settled after the pass. The filled
+ * options count only when the parse returns true.
  */
 #include "apps/game/game_options.h"
 
@@ -38,6 +39,47 @@
 // std::to_string on the double itself would print decimals; the cast makes 86400.0 read "86400" in
 // the messages.
 std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long>(seconds)); }
+
+// One word of the command line, taken apart. An option may carry its value in the same word, as in
+// "--seed=7"; inlineValue is not set when the word has no equals sign.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--screenshot=a=b.png" gives
+// "--screenshot" and "a=b.png". "--seed=" gives a value that is set but empty, which is not the same
+// as no value. A word without two leading dashes stays whole.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it sets one member of GameOptions to true.
+struct Switch {
+    const char* name;
+    bool GameOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &GameOptions::headless},
+    {"--autoplay", &GameOptions::autoplay},
+    {"--list-scenes", &GameOptions::listScenes},
+    {"--verbose", &GameOptions::verbose},
+    {"--frame-report", &GameOptions::frameReport},
+    {"--trace-spawns", &GameOptions::traceSpawns},
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+};
+
+// Null when the name is no switch: it may still be an option with a value, or unknown.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& candidate : kSwitches) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +107,9 @@
            "  --frame-report        print how long the frames took (median and worst, per scene)\n"
            "                        when the run ends\n"
            "  --trace-spawns        print a line per campaign enemy as it appears: level, wave,\n"
-           "                        entry, tag, enemy level, launch speed, point and level time\n";
+           "                        entry, tag, enemy level, launch speed, point and level time\n"
+           "\n"
+           "A value may also be joined to its option: --seed=7 means the same as --seed 7.\n";
 }
 
 // Starts from fresh defaults, so nothing of an earlier parse stays. Repeating a single-valued
@@ -73,7 +117,14 @@
 // whatever was read before the bad argument.
 bool parseGameOptions(const std::vector<std::string>& args, GameOptions& out, std::string& error) {
     out = GameOptions{};
+    // The word the loop is at. It stands out here so that value can see a joined value.
+    OptionWord word;
     auto value = [&](std::size_t& i, const std::string& flag, std::string& v) {
+        // A joined value leaves the index alone: the next word is an option of its own.
+        if (word.inlineValue) {
+            v = *word.inlineValue;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return false;
@@ -88,24 +139,18 @@
     // --screenshot and its --at.
     bool awaitingAt = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        word = splitOption(args[i]);
+        const std::string& a = word.name;
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--list-scenes") {
-            out.listScenes = true;
-        } else if (a == "--verbose") {
-            out.verbose = true;
-        } else if (a == "--frame-report") {
-            out.frameReport = true;
-        } else if (a == "--trace-spawns") {
-            out.traceSpawns = true;
-        } else if (a == "--help" || a == "-h") {
-            // The pass goes on after this, so a bad argument later in the line still wins over the
-            // help.
-            out.help = true;
+        if (const Switch* found = findSwitch(a)) {
+            // Without this check "--headless=0" would turn headless on.
+            if (word.inlineValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            // The pass goes on after --help too, so a bad argument later in the line still wins
+            // over the help.
+            out.*(found->member) = true;
         } else if (a == "--data-dir") {
             if (!value(i, a, v)) return false;
             if (v.empty()) {
@@ -214,7 +259,8 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole word as it was typed, not only the name before an equals sign.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
